Resizing a selection by a corner feels wrong when the press is not exactly on that corner. The first drag sample makes the corner jump to the pointer, and on a small frame, where several corners are within reach, the press can take a corner farther away than its neighbour. A press should take the nearest corner within the tolerance, and that corner should keep its offset from the pointer during the drag. While the pointer is on the page, that offset must not push the corner past the page edge. Presses exactly on a corner should resize as today, and the rotation handle should keep its priority.

A resize has two halves: the press in beginGesture decides which corner is held, and every sample in updateGesture decides where that corner goes. Only the first half takes the handle tolerance into account. The press accepts a point that lies up to handleTolerance away from a corner, but nothing afterwards accounts for the distance between the two.

The first half is the loop over the four corners. It stops at the first corner whose pagePointDistance is within the tolerance, so the index decides and not the distance. On a large frame this makes no difference, because only one corner can be within reach. On a small frame the circles around neighbouring corners overlap, and the corner with the lower index wins the whole overlap.

Take a page 600 points wide, a tolerance of 8, and a frame whose top corners 0 and 1 lie at x 0.5 and 0.52, which is 12 points apart. A press on the top edge at x 0.5125 is 7.5 points from corner 0 and 4.5 points from corner 1. The present loop meets corner 0 first, finds 7.5 within 8, and breaks. The user aimed at the right corner and drags the left one. Comparing the distances gives corner 1.

The second half is the call to orientedResize, which receives the raw pointer as the corner's new position. If corner 2 is at (0.5, 0.5) on a page of 600 by 800 and the press is at (0.51, 0.5), the press is 6 points off. A sample at that same point already asks for the corner at x 0.51, so the selection grows by 6 points although the pointer has not moved. A sample at (0.61, 0.6) asks for (0.61, 0.6), whereas the pointer has travelled only 0.1 on each axis and the corner belongs at (0.6, 0.6).

I therefore want the corner to keep the offset it had from the pointer at the press. No new field is needed for this. The offset is the difference between gestureFrame's held corner and startPoint, and both stay fixed for the whole gesture. Deriving it on each sample also fits the existing rule that samples are computed from gestureFrame and startDrawings rather than from the previous preview. With the offset applied, the two samples above give 0.5 and 0.6 for x, apart from floating-point rounding.

The order of the arithmetic matters. I compute pointer + (corner - press) and not corner + (pointer - press). When the press is exactly on the corner, the bracket is zero and the result is the pointer's own coordinate, bit for bit. The other order can differ in the last digit, which would be enough to upset an exact comparison of resized points. So a press on the corner behaves exactly as it does now.

The offset brings one new problem at the page edge. Suppose the corner is at x 0.98 and the user takes it from inside the frame at x 0.97. When the pointer reaches 1.0, the corner would be asked to go to 1.01, and orientedResize throws SelectionFrameFitError for a result that does not fit the page. Today a pointer on the page always asks for a corner on the page, so the user can size right up to the edge. I keep that by clamping the coordinate to the page on each axis where the pointer itself is on the page. In this example the corner stops at 1.0.

The clamp needs one refinement. A frame made from bounds is widened to a minimum size, so a corner may possibly lie slightly beyond the page. Clamping such a corner to 1 would bring back the very jump I am removing, so the range also includes the corner's own starting coordinate. If the pointer is off the page on an axis, I leave that coordinate alone and let the resize accept or refuse it. This also helps a corner on the page edge that was grabbed from just outside: it can follow the drag even while the pointer is still beyond the edge.

The present guard turns down a pointer more than eight page widths or heights from the origin. It probably keeps absurd input away from orientedResize, which throws a plain "Invalid oriented resize" for invalid input, and that is not one of the fit or size refusals. Since the resize will now receive the offset position, the guard has to test that position. With an offset of 0.01, a pointer at 7.995 passes the old test but asks for 8.005. I keep the limit of 8 and the same outcome, which is to set rejected and return.

One alternative is to move the held corner under the pointer at the press, so that no offset exists. That would alter the drawings before any drag and is the same jump at an earlier moment. Another is to shrink the tolerance, but that only makes the corners harder to hit and leaves a smaller jump. Keeping the offset solves the problem at its cause and leaves the tolerance's meaning alone.

Rotation stays as it is. Its handle is tested before the corners and wins where it overlaps one, and a comment says that this is intended. I therefore keep the rotation test first and choose by distance among the four corners only. Both tests belong together in one helper that returns the mode and the corner, which turns the nested branches in beginGesture into a few lines. The handle field is still written only when a corner is taken, and pageSize must still be assigned before the call, so that part of the comment stays.

At equal distances the lower index keeps winning, because a later corner has to be strictly closer. A corner exactly at the tolerance still counts, as it does now with the <= comparison. That means the choice changes only when a second corner within reach is really nearer than the first.

Signatures and state fields do not change, so the document's gesture code goes on calling beginGesture and updateGesture as before. The visible difference is limited to presses beside a corner. The existing tests include presses with a tolerance of 8, and I still have to check that none of them resizes from beside a corner while expecting that corner directly under the pointer.

New tests should pin four things. A sample at the press point, taken a few points beside a corner, leaves the frame where it began, and a further sample moves the corner by the pointer's own travel. On a 12-point frame, a press nearer to corner 1 than to corner 0 sets handle to 1. A corner grabbed from inside reaches the page edge when the pointer does, without being rejected. Finally, a press exactly on a corner gives the same points as calling orientedResize with the pointer directly.

@@ -2,6 +2,7 @@
 // what the release commits.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "desktop/error.h"
 #include "drawing/geometry/drawing_transform.h"
@@ -21,6 +22,43 @@
 // tolerances are in page points.
 double pagePointDistance(Point a, Point b, PageSize pageSize) {
   return std::hypot((a.x - b.x) * pageSize.width, (a.y - b.y) * pageSize.height);
+}
+
+// The corner nearest to the point, if one lies within the tolerance. On a small frame several
+// corners are within reach, and their order must not decide between them; only at equal distances
+// the lower index wins.
+std::optional<uint64_t> nearestCorner(const SelectionFrame& frame, Point point, PageSize pageSize,
+                                      double tolerance) {
+  std::optional<uint64_t> nearest;
+  double nearestDistance = tolerance;
+  for (uint64_t corner = 0; corner < 4; ++corner) {
+    const double distance = pagePointDistance(point, frame.corners[corner], pageSize);
+    // The first candidate may lie exactly at the tolerance; a later one has to be closer.
+    if (nearest ? distance < nearestDistance : distance <= tolerance) {
+      nearest = corner;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// What a press takes hold of on the frame; idle when it is near no handle.
+struct HandleGrip {
+  GestureMode mode = kGestureIdle;
+  uint64_t corner = 0;  // for kGestureResize only
+};
+
+// Rotation is tested first and wins where its handle overlaps a corner.
+HandleGrip handleAt(const SelectionState& state, Point point, double tolerance,
+                    double rotationOffset) {
+  const Point rotationHandle = rotationHandlePoint(state, rotationOffset);
+  if (pagePointDistance(point, rotationHandle, state.pageSize) <= tolerance) {
+    return {kGestureRotate, 0};
+  }
+  const std::optional<uint64_t> corner =
+      nearestCorner(*state.frame, point, state.pageSize, tolerance);
+  if (corner) return {kGestureResize, *corner};
+  return {};
 }
 
 // Orders the corners from the smallest x and y round to the smallest x and largest y, whichever
@@ -31,6 +69,28 @@
   const double minY = std::min(a.y, b.y);
   const double maxY = std::max(a.y, b.y);
   return {{Point{minX, minY}, Point{maxX, minY}, Point{maxX, maxY}, Point{minX, maxY}}};
+}
+
+// One coordinate of the dragged corner, which keeps the offset it had from the pointer at the
+// press. The offset is computed first: a press exactly on the corner then gives the pointer's own
+// coordinate without rounding.
+double heldCoordinate(double pointer, double press, double corner) {
+  const double held = pointer + (corner - press);
+  if (!isUnitValue(pointer)) return held;
+  // The offset must not carry the corner off the page while the pointer is still on it. A corner
+  // that began beyond the edge may stay there.
+  return std::clamp(held, std::min(corner, 0.0), std::max(corner, 1.0));
+}
+
+// Where a resize puts the held corner for this pointer. Coordinates are page fractions, so there
+// is no target more than eight page widths or heights from the origin.
+std::optional<Point> resizeTarget(const SelectionState& state, Point pointer) {
+  const Point press = state.startPoint;
+  const Point corner = state.gestureFrame->corners[state.handle];
+  const Point target{heldCoordinate(pointer.x, press.x, corner.x),
+                     heldCoordinate(pointer.y, press.y, corner.y)};
+  if (std::fabs(target.x) > 8 || std::fabs(target.y) > 8) return std::nullopt;
+  return target;
 }
 
 // Twice the largest triangle the first two freeform points span with any other, in square
@@ -92,19 +152,10 @@
   if (frame && !summary.anyLocked) {
     if (summary.canTransform) {
       // Reads the frame and pageSize of this object, so pageSize has to be assigned before this
-      // point. Rotation is tested first and wins where its handle overlaps a corner.
-      const Point handlePoint = rotationHandlePoint(*this, rotationHandleOffset);
-      if (pagePointDistance(point, handlePoint, pageSize) <= handleTolerance) {
-        mode = kGestureRotate;
-      } else {
-        for (uint64_t corner = 0; corner < 4; ++corner) {
-          if (pagePointDistance(point, frame->corners[corner], pageSize) <= handleTolerance) {
-            mode = kGestureResize;
-            handle = corner;
-            break;
-          }
-        }
-      }
+      // point.
+      const HandleGrip grip = handleAt(*this, point, handleTolerance, rotationHandleOffset);
+      mode = grip.mode;
+      if (mode == kGestureResize) handle = grip.corner;
     }
     if (mode == kGestureIdle && frameContainsPoint(*frame, point)) mode = kGestureMove;
   }
@@ -148,7 +199,8 @@
     }
   }
   // The fixed reference for the gesture: samples are computed from gestureFrame and startDrawings,
-  // not from the previous preview, so rounding does not build up.
+  // not from the previous preview, so rounding does not build up. A resize also takes the held
+  // corner's offset from the press out of gestureFrame.
   gestureFrame = frame;
   previews = startDrawings;
 }
@@ -184,13 +236,14 @@
       corners = *gestureFrame;
       for (Point& c : corners.corners) c = {c.x + (after.x - before.x), c.y + (after.y - before.y)};
     } else if (mode == kGestureResize) {
-      // Coordinates are page fractions, so this turns down a pointer more than eight page widths
-      // or heights from the origin.
-      if (std::fabs(point.x) > 8 || std::fabs(point.y) > 8) {
+      // The corner follows the pointer's travel, not the pointer, and so does not jump when the
+      // press was beside it.
+      const std::optional<Point> target = resizeTarget(*this, point);
+      if (!target) {
         rejected = true;
         return;
       }
-      OrientedResizeResult resized = orientedResize(startDrawings, *gestureFrame, handle, point);
+      OrientedResizeResult resized = orientedResize(startDrawings, *gestureFrame, handle, *target);
       moved = std::move(resized.drawings);
       corners = resized.frame;
     } else {
